The inverse CDF 9/7 lifting steps always do their arithmetic in long double. Where long double is wider than double, that rules out vector instructions, and on some targets it is done in software, even though every result is rounded back to float.

Please add a build option, PARVIX_WX2_LIFT_DOUBLE, that makes the steps accumulate in double instead, written so that a compiler can vectorise the bulk of each line. It should be off by default, and builds that leave it unset must produce the same output as today.

The inverse transform runs four lifting steps per line, with the factors -Delta, -Gamma, Beta and Alpha. In each step, liftLow or liftHigh widens the first of two neighbouring floats from the other band to long double, adds the second, multiplies the sum by a long double factor, adds the sample itself and rounds the result back to float. The wide type therefore lives for one sample update and no longer, because what the next step reads has already been rounded to float.

That choice costs much more on some targets than on others. On the usual x86-64 Unix ABI long double is the 80-bit x87 type, which has no vector form. On 64-bit ARM Linux it is a 128-bit type whose arithmetic runs in library routines. On Windows with the usual toolchain it is simply double. The same source thus ranges from ordinary to very slow, and the person building it has no say. The subband code calls this transform once per column and once per row, so the cost is spread over the whole picture.

I want the choice to be made at build time. A parameter on liftCdf97 would change a declaration that other files share, and precision is something that a whole build settles once, not something that one row decides differently from the next. A macro that defaults to 0 keeps callers as they are. Inside the code a single alias, LiftReal, follows the macro, and both the constants and the step arithmetic use that alias, so they cannot drift apart.

The four constants need no new digits. Their literals carry no L suffix, so they are double literals already, and the present long double constants merely hold the widened double values. Declaring them as LiftReal gives the same factors in both settings. The option therefore changes only the precision of the intermediate sum and product, never the filter itself.

Switching the type alone would leave most of the benefit unused. Each neighbour is read through Band::get, which falls back to mirror(k) for an index that is not stored, so it has to decide for each sample which way to go. A loop with that decision and a possible mirror calculation in its body is a poor candidate for vectorisation, whatever the arithmetic type. Only samples near the ends of a band can have a neighbour that is not stored, so the decision can be made once per step instead.

The two lambdas differ only in which band they update and which neighbours they read. The low step at k reads H at k - 1 and k, and the high step at k reads L at k and k + 1. One function with a shift of -1 or 0 covers both cases, and it needs the interior bounds worked out in one place only. The interior starts at the larger of band.lo() and other.lo() - shift, and it ends at the smaller of band.hi() and other.hi() - shift - 1. Samples outside that run still go through get, so the symmetric extension is handled by the same code as before.

Take a signal of eight samples where both bands are stored over 0 to 3. Today the low step calls H.get for all four samples, including H.get(-1) at k = 0. With the split, shift is -1, the interior runs from 1 to 3, and only k = 0 goes through get. For the high step shift is 0, the interior runs from 0 to 2, and only k = 3, which needs L at 4, goes through get. Each sample is still updated once, from the same two neighbours.

For the arithmetic, take a sample of 1.0 with neighbours 0.25 and 0.5 in the -Gamma step. The sum is 0.75, the product is about -0.6621833, and the stored float is about 0.3378167 in the present code, and it is about that in either setting of the option too. The settings can differ when the wider result lies very close to the midpoint between two floats, or when the sample and the product nearly cancel. Such differences can carry into later steps, which is why double has to be requested and is not the new default.

Very short lines need care. With one sample in each band, both stored at index 0, the low step computes an interior from 1 to 0 and the high step one from 0 to -1. Both are empty, so the function sends the whole band through the edge loop and returns before it takes any pointer into the storage. If the band itself holds no samples, the interior is empty as well, and the edge loop does nothing.

Updating in place stays safe. The interior loop writes dst[i] and reads src[i] and src[i + 1], and these belong to two different Band objects with separate vectors. The order in which samples are visited within one step therefore has no effect on the result. To get the source pointer from a const Band, at needs a const overload next to the existing one. In a default build the expression keeps its long double operands and its cast to float after each update, so the output is the same as now.

A test should compare the transform with a plain reference loop in long double for line lengths from 2 upwards, over full ranges and over windows that touch the left end, the right end or neither. In a default build that comparison can be exact, and it would catch an interior bound that is off by one. With the option set, it should allow a small tolerance relative to the size of the samples. Whether the existing tests hold in a double build depends on how strictly they compare, and that still has to be checked before anyone turns the option on in a regular build.

@@ -7,10 +7,24 @@
 
 namespace {
 
-constexpr long double Delta = 0.4435068368911743;
-constexpr long double Gamma = 0.8829110860824585;
-constexpr long double Beta = 0.05298011749982834;
-constexpr long double Alpha = 1.586134433746338;
+// Build option: define PARVIX_WX2_LIFT_DOUBLE to 1 to accumulate the lifting steps in double.
+// Where long double is wider than double it has no vector form and may be emulated in software;
+// double avoids both, at the price of results that can differ in the last bits. The default
+// keeps long double.
+#ifndef PARVIX_WX2_LIFT_DOUBLE
+#define PARVIX_WX2_LIFT_DOUBLE 0
+#endif
+
+#if PARVIX_WX2_LIFT_DOUBLE
+using LiftReal = double;
+#else
+using LiftReal = long double;
+#endif
+
+constexpr LiftReal Delta = 0.4435068368911743;
+constexpr LiftReal Gamma = 0.8829110860824585;
+constexpr LiftReal Beta = 0.05298011749982834;
+constexpr LiftReal Alpha = 1.586134433746338;
 
 // Samples of one band over an index range, read through the whole-sample symmetric extension of
 // the interleaved signal of length n.
@@ -47,7 +61,9 @@
         }
         return m_values[static_cast<std::size_t>(mirror(k) - m_lo)];
     }
+    // Stored samples only: k must lie in lo()..hi().
     float& at(std::int64_t k) { return m_values[static_cast<std::size_t>(k - m_lo)]; }
+    const float& at(std::int64_t k) const { return m_values[static_cast<std::size_t>(k - m_lo)]; }
     std::int64_t lo() const { return m_lo; }
     std::int64_t hi() const { return m_hi; }
 
@@ -58,6 +74,36 @@
     std::int64_t m_n;
     std::vector<float> m_values;
 };
+
+// One lifting step: adds c times the sum of its two neighbours in `other` to each sample of
+// `band`. The neighbours of sample k are other[k + shift] and other[k + shift + 1].
+void liftStep(Band& band, const Band& other, std::int64_t shift, LiftReal c) {
+    // Samples near the ends, whose neighbours may have to come from the extension.
+    auto liftEdge = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t k = from; k <= to; ++k) {
+            const LiftReal sum =
+                static_cast<LiftReal>(other.get(k + shift)) + other.get(k + shift + 1);
+            band.at(k) = static_cast<float>(band.at(k) + c * sum);
+        }
+    };
+    // The run of samples whose neighbours are both stored.
+    const std::int64_t innerFirst = std::max(band.lo(), other.lo() - shift);
+    const std::int64_t innerLast = std::min(band.hi(), other.hi() - shift - 1);
+    if (innerFirst > innerLast) {
+        liftEdge(band.lo(), band.hi());
+        return;
+    }
+    liftEdge(band.lo(), innerFirst - 1);
+    // No range check or mirror in here, so that the compiler can vectorise the loop.
+    float* dst = &band.at(innerFirst);
+    const float* src = &other.at(innerFirst + shift);
+    const std::int64_t count = innerLast - innerFirst + 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const LiftReal sum = static_cast<LiftReal>(src[i]) + src[i + 1];
+        dst[i] = static_cast<float>(dst[i] + c * sum);
+    }
+    liftEdge(innerLast + 1, band.hi());
+}
 
 } // namespace
 
@@ -88,22 +134,11 @@
     // Each step reads the previous step's values of the other band; extension commutes with
     // the symmetric lifting steps, so mirrored neighbours are read through the same mirror.
     // A step writes in place: it reads its own band only at the index it writes.
-    auto liftLow = [&](long double c) {
-        for (std::int64_t k = L.lo(); k <= L.hi(); ++k) {
-            const long double sum = static_cast<long double>(H.get(k - 1)) + H.get(k);
-            L.at(k) = static_cast<float>(L.at(k) + c * sum);
-        }
-    };
-    auto liftHigh = [&](long double c) {
-        for (std::int64_t k = H.lo(); k <= H.hi(); ++k) {
-            const long double sum = static_cast<long double>(L.get(k)) + L.get(k + 1);
-            H.at(k) = static_cast<float>(H.at(k) + c * sum);
-        }
-    };
-    liftLow(-Delta);
-    liftHigh(-Gamma);
-    liftLow(Beta);
-    liftHigh(Alpha);
+    // L[k] lies between H[k - 1] and H[k], H[k] between L[k] and L[k + 1].
+    liftStep(L, H, -1, -Delta);
+    liftStep(H, L, 0, -Gamma);
+    liftStep(L, H, -1, Beta);
+    liftStep(H, L, 0, Alpha);
     for (std::int64_t x = first; x <= last; ++x) {
         out[x - first] = (x & 1) ? H.get((x - 1) / 2) : L.get(x / 2);
     }
